When the settings file cannot be written, for example because the disk is full, the file cannot be read, or a folder has its name, the program says nothing. The user picks a printer interface or loads an image, believes the choice is stored, and finds it gone at the next start. Only settings kept for the session are announced today. Please tell the user once per window when a save fails, naming the file and the likely cause, in a box that opens above the window. A program that has no settings path at all should stay silent, and the existing message about settings kept for the session should not change.

WriteSettings looks at one outcome of CProfile::WriteStrings only. If the result is anything but KeptForSession, or if m_bToldSettingsKept is already set, the function returns. Failed therefore takes the same path as Saved, and the caller cannot tell the difference either, because WriteSettings returns void. The interface choice and the recent files both go through this function, so both can be lost without a word.

This matters more than the case that is already announced. With KeptForSession, CProfile keeps the values, and later reads of that path see them. With Failed there is no such promise, so the next start probably falls back to whatever the file held before, or to the defaults. The user should hear about it while it can still be put right, for instance by freeing disk space. WriteSettings is the right place for this, because the writes of the interface and of the recent files both reach it.

I do not want to turn a failed save into a kept one through CProfile::KeepForSession. That call needs a Refusal, whose only reasons are AnotherOwner and HardLinked, so KeptForSessionText would then give a false explanation. It would also stop further writes to that path, although a full disk may have room again a minute later. Leaving the save as it is and only reporting it means that the next change still attempts a normal write.

The report has to appear once, and m_bToldSettingsKept is the wrong flag for that. It stands for the message about kept settings, and if a failure set it, a later KeptForSession result would go unannounced. A static variable in this file would outlive the window, so a second CUpdateDlg in the same process, as a test may well create, would stay silent. A dynamic property on the dialog lives exactly as long as the window and leaves the class declaration alone. It needs the QVariant header, since property() returns a QVariant by value.

WriteStrings does not say why it failed, so SaveFailedText asks the file system. If CFileSystem::IsDirectory is true, a folder has the file's name. If CProfileFile::Read gives Unreadable, the save refuses to write over the file. Otherwise the text says that the file could not be written and offers a full or write-protected disk as a possibility, not as a finding. The text is built right after the failed write and captured by the lambda, because the state on disk may have changed by the time the event loop runs. The box itself is queued, as the existing one is, so that it opens above the window even when the write happens during start-up.

Take "/opt/tool/update.ini" being a folder. WriteStrings should return Failed, since a save writes nothing over anything that is not a regular file. Under the present condition Failed differs from KeptForSession, so WriteSettings returns and no box opens. With the change, the user reads: The settings could not be saved in "/opt/tool/update.ini": a folder has that name. Changes to them may be lost when the program is closed. A second failed write finds the property set and opens nothing more.

An empty m_szIniPath needs its own check. CSettingsLocation::OfRunningProgram returns an empty path when no usable location exists, and the program is then meant to run on its defaults and store nothing. WriteStrings probably reports Failed there, and a box naming an empty file would only confuse. NotStorable also stays silent: it concerns a value that cannot be represented, not the file, and the text about the disk would be wrong for it.

A test should make the settings path a folder, write twice, run the event loop and expect exactly one box that contains the path and the folder explanation. Further cases are an empty path with no box, a successful save with no box, and a KeptForSession result that shows its present text even after an earlier failure. Existing tests that start the window on an unwritable settings file still have to be checked, because a box can now open there.

@@ -7,10 +7,13 @@
 #include "platform/CStoredInterface.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 constexpr InterfaceKind kDefaultInterface = kInterfaceParallel;
+// The window's dynamic property that is true once its user was told of a failed save.
+constexpr const char* kToldSaveFailed = "toldSettingsSaveFailed";
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -32,6 +35,23 @@
            QStringLiteral(" Your settings are kept until the program is closed.");
 }
 
+// Looks for the cause in the file itself, so it is to be asked right after the failed save.
+QString SaveFailedText(const std::string& path) {
+    QString why;
+    std::string text;
+    if (CFileSystem::IsDirectory(path)) {
+        why = QStringLiteral("a folder has that name.");
+    } else if (CProfileFile::Read(path, text) == CProfileFile::ReadResult::Unreadable) {
+        why = QStringLiteral("the file there cannot be read, so this program does not write "
+                             "over it.");
+    } else {
+        why = QStringLiteral("the file could not be written (the disk may be full or "
+                             "write-protected).");
+    }
+    return QStringLiteral("The settings could not be saved in \"%1\": ").arg(FileName(path)) +
+           why + QStringLiteral(" Changes to them may be lost when the program is closed.");
+}
+
 } // namespace
 
 void CUpdateDlg::InitSettings() {
@@ -51,17 +71,23 @@
     WriteSettings(CStoredInterface::kSection, {{CStoredInterface::kKey, std::to_string(nKind)}});
 }
 
-// Settings that may not be saved where they live are kept for the session; the user learns
-// it once, in a box that waits for the window's event loop so that it opens above the window.
+// Settings that may not be saved where they live are kept for the session; a save that fails
+// keeps nothing. The user learns of each once, in a box that waits for the window's event
+// loop so that it opens above the window. Without a settings path nothing is meant to be
+// stored, so that is no failure to tell.
 void CUpdateDlg::WriteSettings(const std::string& section, const CProfile::Entries& entries) {
-    if (CProfile::WriteStrings(section, entries, m_szIniPath) !=
-            CProfile::WriteResult::KeptForSession ||
-        m_bToldSettingsKept) {
-        return;
+    const auto result = CProfile::WriteStrings(section, entries, m_szIniPath);
+    if (result == CProfile::WriteResult::KeptForSession && !m_bToldSettingsKept) {
+        m_bToldSettingsKept = true;
+        QMetaObject::invokeMethod(
+            this, [this] { TellSettingsKeptForSession(); }, Qt::QueuedConnection);
+    } else if (result == CProfile::WriteResult::Failed && !m_szIniPath.empty() &&
+               !property(kToldSaveFailed).toBool()) {
+        setProperty(kToldSaveFailed, true);
+        QMetaObject::invokeMethod(
+            this, [text = SaveFailedText(m_szIniPath)] { CMessageBox::Show(text); },
+            Qt::QueuedConnection);
     }
-    m_bToldSettingsKept = true;
-    QMetaObject::invokeMethod(
-        this, [this] { TellSettingsKeptForSession(); }, Qt::QueuedConnection);
 }
 
 void CUpdateDlg::TellSettingsKeptForSession() {
